The saved-game tests only ever write and read back games on the 4-peg, 6-colour board without duplicates. The default board, 8 pegs and 12 colours with duplicates allowed, is never saved there, so two-digit colours, repeated colours in the combination and a full list of 11 scored rows go unchecked.

Cover that board as well: games with 0 to 11 rows must read back identical, the file's text must be pinned, and damaged or contradictory default-board saves must be refused. Also check that a short game can replace a longer save. The existing checks must stay.

The games these tests save all come from `Stage`, whose comment names the combination 2 5 3 4 on a 4-peg, 6-colour board. The expected text of `Stage(2)` confirms the settings, because its second line is `SIZE 4 6 0`: 4 pegs, 6 colours and a duplicates flag of 0. That is a good board for readable tests, but it is not what a player gets by default. `SavedGame` itself starts with 8 pegs, 12 colours and duplicates on.

Three properties of the format therefore have no coverage. With 6 colours, each peg in a valid save is a single digit, so a reader or writer that mishandled 10, 11 or 12 would pass. With duplicates off, the combination cannot repeat a colour, so a `1` in the flag's position and the counting of keys against a repeated colour are both untested. Finally, a `SavedGame` may hold up to 11 scored rows, while the present round trip stops at 4.

I want a second source of games, `DefaultStage(int rows)`, beside `Stage`. I considered giving `Stage` a board parameter, but the two games share almost nothing: combination, rows, current row, revealed pegs and time would all sit in two branches. A separate function keeps each game readable as a whole and leaves the calls to `Stage` alone.

The combination is 12 3 10 3 7 11 1 12. It holds the three two-digit colours, and it repeats both 12 and 3. The row keys need the most care, because a save whose keys do not follow from its combination is refused, and a wrong key in my table would make the round trip fail for a reason that has nothing to do with the program. I work each one out by counting pegs in place first, and then matching what is left of the guess with what is left of the combination.

Two rows show the calculation. The guess 12 12 2 2 5 5 6 6 has its first 12 in place, and its second 12 pairs with the 12 in the last position, so the keys are 1 and 1. The guess 3 3 3 9 9 9 8 8 has one 3 in place at position 2. Two 3s are left in the guess, but only one is left in the combination, at position 4, so the keys are again 1 and 1 and not 1 and 2.

The other rows cover the extremes. The guess 3 12 3 10 11 7 12 1 holds the right colours with none in place, which gives 0 and 8. The guess 12 3 10 3 7 11 1 1 gives 7 and 0, one peg short of a win. Eight pegs of colour 12 give 2 and 0. No row is a win, since a finished game is not something to continue, and two rows contain holes so that zeros stand between two-digit numbers as well.

For the round trip I turn the body of `ReadsBackIdentical` into a helper, `ExpectReadsBackIdentical`, that takes the game. `SavedAtEachStage` calls it with `Stage(GetParam())` for the same values 0 to 4, and a second suite calls it with `DefaultStage(GetParam())`. The fatal assertions now return from the helper and not from the test body, but each test body consists of that one call, so a failed assertion still ends the test.

The new suite uses `::testing::Range(0, 12)`, whose upper end is exclusive, so it runs 0 to 11 rows. I do not add a twelfth row as a refused case. The limit is documented, but the exact status for exceeding it is something I would have to check first, and a guessed expectation is worse than none.

A round trip alone cannot catch a writer and a reader that change together, so the text needs pinning too. For `DefaultStage(2)` the second line must be `SIZE 8 12 1`, the combination line `SECRET 12 3 10 3 7 11 1 12`, and the hint line `HINTS 1 REVEALED 4 8`. The existing expectation has `HINTS 0`, so this also fixes the text for a game in which a hint was used. The time is 83,000 * 2, which gives `TIME 166000`.

The refused saves follow the existing pattern: a good text, one replacement, one expected status. `DefaultGood` supplies the text for this board. I give these cases an instantiation of their own under the prefix `DefaultBoard`, so that their names can stay short and a failure still shows which board it concerns.

One case changes `SIZE 8 12 1` to `SIZE 8 12 0` and nothing else. The combination still holds 12 and 3 twice, which contradicts the flag, so the status is `Mismatched`. The rows can stay in the text here, because their keys still fit the combination and cannot be the cause. Another case changes the first row's keys from 0 1 to 0 2. That guess has two pegs of colour 1 and the combination has one, so the second key would count the same peg twice.

The case specific to two-digit colours joins two neighbouring pegs of the current row. `CURRENT 12 0 0 3 1 0 11 0` becomes `CURRENT 12 0 0 3 10 11 0`, where each number is still a valid colour but only 7 pegs remain for 8 positions. That is the same kind of fault as a missing peg, so I expect `Damaged`. I choose 1 and 0 on purpose: joining 11 and 0 would give 110, which is also out of range and would blur the reason. The last two cases are a won row with keys 8 and 0, and a revealed position 9 on a board of 8; both are well formed, so both are `Mismatched`.

The default board also makes a useful size difference possible. A game with 11 rows of 8 pegs takes much more text than a small game with no rows, and a player who starts again on a small board replaces one with the other. If anything of the old text remained behind the new `END` line, the save would no longer read back. `Write` is documented to write beside the file and move the result over it, so this should hold today, and the new test states it. It first asserts that the longer text really is longer, so that the test cannot lose its point unnoticed if either game changes.

What remains to watch is the table of keys, since it is worked out by hand and is the part a later reader may want to change. A comment there says how the keys are counted and that no row wins. No expectation on the small board changes, and the new ones rest on the documented format and on rules that the small-board cases already exercise.

@@ -9,6 +9,38 @@
 namespace {
 
 using test::TestDir;
+
+// A game on the default board: 8 pegs, 12 colours, duplicates allowed. The combination holds the
+// three two-digit colours, and it has both 12 and 3 twice.
+SavedGame DefaultStage(int rows) {
+  SavedGame g;
+  g.PegCount = 8;
+  g.ColorCount = 12;
+  g.Duplicates = true;
+  g.Secret = {12, 3, 10, 3, 7, 11, 1, 12};
+  // The true answers to the secret: first the pegs in place, then the colours that are left over
+  // in both the guess and the secret. A peg of the secret answers for one peg of the guess at
+  // most, so three 3s against its two give two keys together. No row wins.
+  const std::vector<SavedRow> all = {
+      {{1, 1, 2, 2, 4, 4, 5, 5}, 0, 1},
+      {{12, 12, 2, 2, 5, 5, 6, 6}, 1, 1},
+      {{3, 3, 3, 9, 9, 9, 8, 8}, 1, 1},
+      {{0, 10, 0, 0, 11, 0, 0, 0}, 0, 2},
+      {{12, 3, 10, 0, 0, 0, 0, 0}, 3, 0},
+      {{3, 12, 3, 10, 11, 7, 12, 1}, 0, 8},
+      {{12, 3, 10, 3, 7, 11, 12, 1}, 6, 2},
+      {{12, 3, 10, 3, 7, 11, 1, 1}, 7, 0},
+      {{12, 12, 12, 12, 12, 12, 12, 12}, 2, 0},
+      {{10, 10, 11, 11, 2, 2, 4, 4}, 0, 2},
+      {{2, 4, 5, 6, 8, 9, 2, 4}, 0, 0}};
+  // The count must be 0 to 11, the most rows a game in progress can have.
+  g.Rows.assign(all.begin(), all.begin() + rows);
+  g.Current = rows == 0 ? std::vector<int>(8, 0) : std::vector<int>{12, 0, 0, 3, 1, 0, 11, 0};
+  g.Assisted = rows >= 2;
+  if (rows >= 2) g.Revealed = {4, 8};
+  g.ElapsedMs = 83'000 * rows;
+  return g;
+}
 
 // Combination red, blue, lime, yellow (2 5 3 4) on a 4-peg, 6-colour board.
 SavedGame Stage(int rows) {
@@ -35,12 +67,10 @@
   return g;
 }
 
-class SavedAtEachStage : public ::testing::TestWithParam<int> {};
-
-TEST_P(SavedAtEachStage, ReadsBackIdentical) {
-  TestDir dir;
-  const auto path = dir.Path() / FileName;
-  const SavedGame g = Stage(GetParam());
+// The whole body of the round-trip tests, so that an assertion that fails here ends the test.
+void ExpectReadsBackIdentical(const SavedGame& g) {
+  TestDir dir;
+  const auto path = dir.Path() / FileName;
   ASSERT_TRUE(Write(path, g));
   const ReadResult back = Read(path);
   // Stops the test here if there is no game, because the next line dereferences it; the message
@@ -49,7 +79,18 @@
   EXPECT_EQ(*back.Game, g);
 }
 
+class SavedAtEachStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedAtEachStage, ReadsBackIdentical) { ExpectReadsBackIdentical(Stage(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, SavedAtEachStage, ::testing::Values(0, 1, 2, 3, 4));
+
+class DefaultBoardAtEachStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefaultBoardAtEachStage, ReadsBackIdentical) { ExpectReadsBackIdentical(DefaultStage(GetParam())); }
+
+// The end of the range is exclusive: 0 to 11 rows.
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultBoardAtEachStage, ::testing::Range(0, 12));
 
 TEST(SavedGame, TheFileIsAFewLinesOfText) {
   // The exact text is the contract with saves already on disk. SIZE holds pegs, colours and the
@@ -58,6 +99,11 @@
   EXPECT_EQ(Format(Stage(2)),
             "KELVORN GAME 1\nSIZE 4 6 0\nSECRET 2 5 3 4\nROW 1 1 1 1 KEYS 0 0\nROW 2 2 6 6 KEYS 1 0\n"
             "CURRENT 2 0 6 0\nHINTS 0 REVEALED 1 4\nTIME 24690\nEND\n");
+  // The default board has two-digit colours, and both flags are 1 here. TIME is 83,000 * 2.
+  EXPECT_EQ(Format(DefaultStage(2)),
+            "KELVORN GAME 1\nSIZE 8 12 1\nSECRET 12 3 10 3 7 11 1 12\n"
+            "ROW 1 1 2 2 4 4 5 5 KEYS 0 1\nROW 12 12 2 2 5 5 6 6 KEYS 1 1\n"
+            "CURRENT 12 0 0 3 1 0 11 0\nHINTS 1 REVEALED 4 8\nTIME 166000\nEND\n");
 }
 
 struct BadCase {
@@ -70,6 +116,8 @@
 // A valid text that the cases below damage in one way each, so the status can be put down to that
 // one change.
 std::string Good() { return Format(Stage(2)); }
+// The same for the default board.
+std::string DefaultGood() { return Format(DefaultStage(2)); }
 // Changes the first occurrence only. The searched text must be there: otherwise find returns npos
 // and replace throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -123,6 +171,26 @@
                 ReadStatus::Mismatched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the duplicates flag the secret's two 12s and two 3s are not allowed, while the rows'
+// keys still fit it. The row 1 1 2 2 4 4 5 5 has two 1s against the secret's one, so a second key
+// would count that peg twice. The pegs 1 and 0 run together read as colour 10, which is in play,
+// but leave the row one peg short.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBoard, NoGameToContinue,
+    ::testing::Values(
+        BadCase{"repeats_without_duplicates", Replaced(DefaultGood(), "SIZE 8 12 1", "SIZE 8 12 0"),
+                ReadStatus::Mismatched},
+        BadCase{"a_peg_counted_twice", Replaced(DefaultGood(), "KEYS 0 1", "KEYS 0 2"), ReadStatus::Mismatched},
+        BadCase{"two_pegs_run_together",
+                Replaced(DefaultGood(), "CURRENT 12 0 0 3 1 0 11 0", "CURRENT 12 0 0 3 10 11 0"),
+                ReadStatus::Damaged},
+        BadCase{"a_won_row",
+                Replaced(DefaultGood(), "ROW 1 1 2 2 4 4 5 5 KEYS 0 1", "ROW 12 3 10 3 7 11 1 12 KEYS 8 0"),
+                ReadStatus::Mismatched},
+        BadCase{"a_revealed_peg_off_the_board", Replaced(DefaultGood(), "REVEALED 4 8", "REVEALED 4 9"),
+                ReadStatus::Mismatched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Missing is kept apart from Damaged, which an empty file gives, so a first start can be told from
 // a broken save.
 TEST(SavedGame, NoFileIsNothingToSay) {
@@ -156,6 +224,20 @@
   EXPECT_FALSE(dir.Exists("Kelvorn.sav.tmp"));
 }
 
+TEST(SavedGame, AShorterGameReplacesALongerOne) {
+  TestDir dir;
+  const auto path = dir.Path() / FileName;
+  // A full default board, then a new game on a small one.
+  const SavedGame longer = DefaultStage(11);
+  const SavedGame shorter = Stage(0);
+  ASSERT_GT(Format(longer).size(), Format(shorter).size());
+  ASSERT_TRUE(Write(path, longer));
+  ASSERT_EQ(Read(path).Game, longer);
+  // Anything of the longer text left behind the new end line would make the save damaged.
+  ASSERT_TRUE(Write(path, shorter));
+  EXPECT_EQ(Read(path).Game, shorter);
+}
+
 TEST(SavedGame, AWriteThatCannotFinishKeepsThePreviousSave) {
   TestDir dir;
   const auto path = dir.Path() / FileName;
